The settings program loads the skin chosen for the keyboard and falls back to the default skin only when that file fails to load. A chosen skin that loads but has no settings menu, or no node to draw the menu's entries, therefore locks the user out of the settings, even though the default skin may work. In that case the program should open its menu with the default skin. If the default skin cannot show the menu either, the user should get the existing "NoSkins" message. The default skin must still not be loaded twice.

The present code decides between the two skins with a single condition. It calls load_skin on the chosen path, and it tries ExpandPath(kSkinPath) only when that call returns false and the two paths differ. So the only question it asks of the chosen skin is whether the file loaded. Whether the settings program can do anything with the result comes up much later, when MainForm is built and form.loaded() is tested.

That gap matters because the chosen skin is not picked for this program alone. ChosenSkinPath returns the skin that the registry names for both the keyboard and its settings program. A skin drawn with only the keyboard in mind can be a complete, valid file and still lack the Menu node. In that case load_skin succeeds, the fallback is skipped, form.loaded() is false, and the user gets the NoSkins box. The default skin, which probably has the menu, is never considered.

There is a second variant. MenuForm remembers the name of the entry node when the menu is loaded, but it looks up an entry's style node only when the entries are set, and it throws if the node is missing. A skin with Menu but without MenuElement therefore passes form.loaded() and probably fails inside form.show_main_menu(). Nothing around that call catches an exception, so the user would not even see a message box. Both nodes should count when I judge a skin.

I want the suitability test next to the loading, before anything is built from the skin. Properties::find_node returns null for a missing top-level node, and kMenuNode and kMenuEntryNode already name the two nodes. A small predicate, canShowMenu, covers the check. loadProgramSkin then tries the chosen skin, accepts it only if it loaded and passes the predicate, and otherwise moves on to the default.

The alternative that the code suggests is to react where form.loaded() is false: destroy the form, load the default skin and build another form. I reject it because elements of the first form may hold pictures and fonts from the skin being replaced, so the order would need care. The form would also have to be constructed twice, and its destructor has work of its own to do. At loading time no form exists yet, and the interface language has not been loaded either, so replacing the content of the Properties object is simple.

The return value needs some thought. Today a menu-less skin and a missing skin take different paths: the first reaches the form stage, the second takes the early exit with its log line. The process returns the result of RunSettingsProgram as its exit code, and -1 is documented for a skin that cannot be loaded. I keep that distinction: loadProgramSkin returns false only if no file loaded. load_skin replaces the current skin only after a complete load, so if the default fails after a menu-less chosen skin, the chosen one is still in place and the function returns true.

Take a chosen path that differs from the default, with a file that loads but has no Menu node, and a default skin that has both nodes. Under the present condition, the first load_skin returns true, so the whole expression is false and the default is not touched; the form reports that it is not loaded and the NoSkins box appears. With the new function, chosen_loaded is true, canShowMenu is false, the paths differ, and the default skin is loaded in its place. The function returns true, form.loaded() holds, and the main menu opens.

Now take a registry without a choice, so that chosen equals ExpandPath(kSkinPath), and suppose that file does not load. Today the left side of the condition is true and the path comparison is true, so the program takes the failure branch after one load. In the new function chosen_loaded is false, the paths are equal, and it returns false after the same single load. If the file does load and has both nodes, both versions load it once and continue.

The form stage still needs its own check, because loadProgramSkin can return true with a skin that cannot show the menu. I keep form.loaded() and add the predicate beside it, so a skin without MenuElement now leads to the NoSkins box instead of reaching show_main_menu. The same message is then shown from two branches for closely related reasons, so I put the MessageBox call into showNoSkins. Its text, caption and owner window stay as they are.

One consequence is worth accepting knowingly. A chosen skin may be compiled for the screen at its own scale, so after the fallback the settings menu can appear at a different scale from the keyboard. A usable menu at another size is better than none. The registry value is only read here, so the keyboard keeps its skin. I deliberately leave MenuElementRed out of the predicate: whether the form can do without it still has to be checked, and I do not want to reject a skin whose main menu works today.

Tests should pin down the choice itself. A chosen skin without Menu and one without MenuElement should each end with the default skin's menu open, while a chosen skin with both nodes should stay in use. If the chosen skin lacks a node and the default file is missing, the NoSkins box should appear from the form stage and not from the early exit. If neither file loads, the early exit should be taken as before. When the two paths are equal, the file should be loaded once, whatever the result.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings program once: it defers to an already running instance, sets up the
- * application's window layer, loads a skin and the interface language, then builds the shared
- * layout objects and the main form and runs the message loop. Failures show a message box.
+ * application's window layer, loads a skin that can show the menu and the interface language,
+ * then builds the shared layout objects and the main form and runs the message loop. The skin
+ * chosen for the keyboard comes first, the one beside the program second. Failures show a
+ * message box.
  * Teardown keeps an order: the form goes before the shared objects it refers to, the language
  * before the skin it was built on, and the application last.
  */
 #include "settings_app/SettingsProgram.h"
 
 #include <memory>
+#include <string>
 
 #include "kbfiles/LayoutSelection.h"
 #include "kbfiles/SkinChoice.h"
@@ -22,6 +25,40 @@
 #include "skin/file/Properties.h"
 
 namespace {
+
+// Whether the settings program can show its menu from a loaded skin. The keyboard uses the same
+// chosen skin, so one made with only the keyboard in mind may load completely and still lack the
+// menu or the node that draws the menu's entries.
+bool canShowMenu(const Properties& skin)
+{
+    return skin.find_node(kMenuNode) != nullptr && skin.find_node(kMenuEntryNode) != nullptr;
+}
+
+// Loads the keyboard's skin for this screen or, when that one fails to load or cannot show the
+// menu, the one beside the program. False only when no file loaded: after true the skin may
+// still be unable to show the menu, which the caller has to check.
+bool loadProgramSkin(Properties& skin, const DisplayInfo& display)
+{
+    const std::u16string chosen = ChosenSkinPath(kSkinPath);
+    const bool chosen_loaded = skin.load_skin(chosen, display);
+    if (chosen_loaded && canShowMenu(skin))
+        return true;
+
+    // The default is tried only when it differs from the chosen path, so an unsuitable default
+    // is not loaded twice.
+    const std::u16string beside_program = ExpandPath(kSkinPath);
+    if (chosen == beside_program)
+        return chosen_loaded;
+
+    // A load that fails leaves the chosen skin, if there is one, in place.
+    return skin.load_skin(beside_program, display) || chosen_loaded;
+}
+
+// Tells the user, in the interface language, that no skin can be used.
+void showNoSkins(GameBase& platform, const Language& language)
+{
+    MessageBox(platform.main_window(), language.Text(u"NoSkins").c_str(), kApplicationName, MB_OK);
+}
 
 // The objects every part of the program reaches; a new one replaces (destroys) the old.
 struct ProgramObjects {
@@ -70,15 +107,11 @@
 
     auto skin = std::make_unique<Properties>();
     auto language = std::make_unique<Language>(*skin);
-    // The keyboard's skin for this screen, else the one beside the program.
-    const std::u16string chosen = ChosenSkinPath(kSkinPath);
-    // The default is tried only when it differs from the chosen path, so a failing default is not
-    // loaded twice.
-    if (!skin->load_skin(chosen, display) && (chosen == ExpandPath(kSkinPath) || !skin->load_skin(ExpandPath(kSkinPath), display))) {
+    if (!loadProgramSkin(*skin, display)) {
         Log().append(u"optarix: no skin\n");
         // The skin carries no texts of its own; the language files say what went wrong.
         language->LoadLanguage(kApplicationName);
-        MessageBox(platform.main_window(), language->Text(u"NoSkins").c_str(), kApplicationName, MB_OK);
+        showNoSkins(platform, *language);
         language.reset();
         skin.reset();
         app.reset();
@@ -94,8 +127,10 @@
             // The scope ends the form before objects.destroy() frees the layouts and settings it
             // holds references to.
             MainForm form(*skin, *language, *objects.layouts, *objects.settings);
-            if (!form.loaded()) {
-                MessageBox(platform.main_window(), language->Text(u"NoSkins").c_str(), kApplicationName, MB_OK);
+            // The fallback may not have the menu either, and a menu without its entry node
+            // cannot be filled.
+            if (!form.loaded() || !canShowMenu(*skin)) {
+                showNoSkins(platform, *language);
             } else {
                 form.show_main_menu();
                 app->OpenForm(form, false);
